Two answers of the development node's discovery service can be malformed JSON. `/app-version` copies the digits of `X-App-Platform` as they are, so a value with leading zeros such as `007` produces a body that a JSON parser rejects. `SetNode` accepts any text as a node record, so a broken record only shows up later as an unreadable `/discovery` answer.

The platform should be reported as a proper number, with 0 also for values beyond an unsigned 64-bit integer. `SetNode` should throw `std::invalid_argument` for text that is not valid JSON and keep the earlier record. Ordinary requests and records must get the same answers as today.

Both problems have the same cause: text goes into a JSON body by concatenation, and what JSON requires of that text is either checked too loosely or only stated in a comment. In the `/app-version` handler the check is that `platform` is non-empty and consists of digits. In `SetNode` the comment says that the text must be valid JSON, but the function stores whatever it gets, and the `/discovery` handler later pastes `it->second` after `"data":`.

A run of digits is not the same thing as a JSON number, because JSON forbids leading zeros. With `X-App-Platform: 007` the present code passes the digit check and answers with `"data":{"platform":007,"version":"3.8.0"`, which a conforming parser rejects at the second zero. The whole answer is lost, not just the platform field. The digit check also hands plain `char` values to `::isdigit`, which is undefined for negative values, so a header byte above 127 is a problem where `char` is signed.

I want to read the header as a value instead of refining the check on its characters. `std::from_chars` into a `uint64_t` fits well: it accepts no leading whitespace and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow without throwing. Comparing the returned pointer with the end of the string catches trailing characters such as those in `3x`. Stripping leading zeros by hand would also cure `007`, but it needs a special case for `000` and does nothing about very long digit runs.

Overflow needs a decision. Today 18446744073709551616, one more than the largest `uint64_t`, is copied into the body. That is valid JSON, but a reader has to fall back to floating point for it, and a run of several hundred digits is too large even for a double. No real platform number is anywhere near that size, so I treat such a value like any other unusable header and report 0. The largest `uint64_t` itself still goes through unchanged.

Once the platform is an integer, I can build the `data` object with `nlohmann::ordered_json` and let `dump()` print it, so the handler no longer pastes a header value into a literal. It has to be `ordered_json`, because plain `nlohmann::json` would sort the keys and change the body. With the insertion order kept and the compact form of `dump()`, a request with platform 3 gets the same text as before. A missing header still gives 0, because the empty default fails to parse.

For `SetNode` I check the text with `nlohmann::json::accept`, which parses it without building a document or throwing. Take a record cut short to `{"id":1`. At present it is stored, and `/discovery` answers `{"code":0,"message":"ok","data":{"id":1}`, where the outer object never closes. With the check, the call throws `std::invalid_argument` with the node identifier in the message, so the mistake surfaces at the call that made it. Replacing a bad record with `null` would keep the body parseable, but it would hide the error from whoever wrote the test or scenario.

The check comes before the lock and before the map is touched, so a refused call leaves any earlier record in place and does not hold `mu_` while parsing. The text that passes is stored as given, not reformatted, so `/discovery` returns the same bytes. The callers I know of pass the result of `dump()` or `DefaultNodeJson()`; the latter is probably valid JSON already, since clients read it today, so I expect none of them to notice.

Tests should parse the `/app-version` body for `007`, `000`, `3`, `3x`, a missing header and 18446744073709551616, and expect 7, 0, 3, 0, 0 and 0. One comparison of the full body for an ordinary platform should pin down the key order. For `SetNode`, a test should set a good record, expect the exception for a truncated one under the same identifier, and then check that `/discovery` still returns the good record.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -26,6 +30,18 @@
   return s.size() == len && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The platform header as a number. Reading the value instead of copying its digits drops leading
+// zeros, which JSON does not allow: "007" gives 7. Anything but digits gives 0, and so does a
+// number above the range of uint64_t, which a JSON reader could not take as an integer.
+uint64_t PlatformNumber(const std::string& header) {
+  uint64_t value = 0;
+  const char* end = header.data() + header.size();
+  const auto result = std::from_chars(header.data(), end, value);
+  // Stopping before the end means that other characters follow the digits, as in "3x".
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value;
 }
 
 // The reason is pasted into the JSON unescaped, so it must hold no quotes or backslashes; the
@@ -118,8 +134,12 @@
 }
 
 void DiscoveryService::SetNode(const std::string& node_id, std::string node_json) {
-  std::lock_guard lk(mu_);
-  // The text is later pasted into the answer as it is, so it must be valid JSON.
+  // The text is later pasted into the answer as it is, so it must be valid JSON. Anything else is
+  // turned away here, before the record set earlier for this node is touched.
+  if (!nlohmann::json::accept(node_json)) {
+    throw std::invalid_argument("node record of \"" + node_id + "\" is not valid JSON");
+  }
+  std::lock_guard lk(mu_);
   nodes_[node_id] = std::move(node_json);
 }
 
@@ -142,12 +162,17 @@
     return NodeResponse::Json(200, R"({"code":0,"message":"ok","data":)" + it->second + "}");
   });
   routes.Handle("GET", "/app-version", [](const NodeRequest& req) {
-    std::string platform = req.Header("X-App-Platform").value_or("0");
-    // The value goes into the JSON as a bare number, so anything but digits is replaced by 0.
-    if (platform.empty() || !std::all_of(platform.begin(), platform.end(), ::isdigit)) platform = "0";
-    return NodeResponse::Json(200, R"({"code":0,"message":"ok","data":{"platform":)" + platform +
-                                       R"(,"version":"3.8.0","updateInfo":"","downloadUrl":"https://127.0.0.1/pkg",)"
-                                       R"("forceUpdate":false,"openWeb":false,"markets":[],"fileMd5":""}})");
+    const uint64_t platform = PlatformNumber(req.Header("X-App-Platform").value_or(""));
+    // ordered_json keeps the members in the order given here.
+    const nlohmann::ordered_json data = {{"platform", platform},
+                                         {"version", "3.8.0"},
+                                         {"updateInfo", ""},
+                                         {"downloadUrl", "https://127.0.0.1/pkg"},
+                                         {"forceUpdate", false},
+                                         {"openWeb", false},
+                                         {"markets", nlohmann::ordered_json::array()},
+                                         {"fileMd5", ""}};
+    return NodeResponse::Json(200, R"({"code":0,"message":"ok","data":)" + data.dump() + "}");
   });
   routes.Handle("GET", "/client-log-sts", [this](const NodeRequest&) {
     // The clock gives seconds and the answer carries milliseconds: at 1000 seconds updatedAt is
